The line editor's fuzz target overlooks much of what a line leaves behind. A line typed near the bottom of the screen is not compared with its model, even when nothing in it was erased. A line ended by Ctrl-C has its screen and beeps ignored, the text before the prompt is always blank, and nobody looks at the keys that remain. Hold the editor to its rules in these cases too, for typed and redirected input where each applies, and check that calls after the end of input write nothing. Damage to a prompt or lost keys would otherwise pass unnoticed.

The target runs up to four lines through `zk::gets` and compares each one with a plain model. The text of the line is well covered. What surrounds the text is covered much less: the screen is compared only in some positions, one way of ending a line skips the comparison, and the state after the last line is not examined at all. I want to close these gaps together, because they share one question: what does a call leave behind besides the string it returns?

The first gap is the bottom of the screen. `echo_cannot_scroll` adds the full room of 126 characters and 4 more to the start position, and asks whether the sum stays below 24 rows of 80 columns. On row 23 that holds for columns 1 to 29, and on rows 24 and 25 it never holds. The typed loop uses this result alone to decide whether `same_glyphs` runs, so an echo that really scrolls the screen is never compared.

The restriction has a good reason. If a long line scrolls the screen and is then shortened with Backspace, the screen stays scrolled, whereas `show_model_line` writes only the characters that remain and may not scroll as far. The model and the screen then differ although the editor did nothing wrong. That argument depends on characters being erased, however. When nothing is erased, the final line is also the longest one, and writing it once onto a copy of the screen scrolls that copy by the same amount.

So I keep the position test and add a second condition that is enough by itself: the keys of this line contain neither Backspace nor Esc. The scan has to follow the key encoding, where 0 introduces a scan code. A scan code of 8 or 27 is therefore not an erasure, and the scan skips the byte after each 0. It looks only at the keys that the model consumed for this line, so a Backspace in the next line does not disable the check for this one.

I considered modelling the scrolled screen after erasures as well, by tracking the longest length the line reached and working out how many rows moved. That would put a second, more intricate editor into the reference, and a mistake there would look like a mistake in the real one. The simple condition already brings scrolling under test, so I stop there.

An example shows the difference. With flags 0, a start at column 79 of row 25 and the keys `abc` and Enter, the position sum is 1920 + 79 + 126 + 4 = 2129, which is not below 1920, so today the echo is not compared. With the new condition it is compared: `a` and `b` fill columns 79 and 80, `c` goes to the start of the next row after one scroll, and Enter scrolls once more. `a` and `b` must then stand on row 23, `c` on row 24, and the cursor at column 1 of row 25.

The second gap is Ctrl-C. `gets` ends the program there, which the platform in these targets turns into a `ProgramEnded` exception, and the handler checks the kind of ending and the status 130 before it returns. The model knows that `^C` and a line end are written, and the loop even prepares that expected screen, but the handler leaves without using it. For the keys `ab`, Ctrl-C, `q`, an editor that wrote nothing after `ab` would pass today. It will now have to show `ab^C` and leave the cursor on the next row.

To avoid writing the comparison twice, I move it into `check_screen`, which takes the model line, the screen as it was before the call, and whether the glyphs can be compared. The beeps are checked in every case, because they do not depend on position. The screen from before the call carries its own beep count, so a separate saved counter is no longer needed.

The third gap is the blank screen. In the program a line usually follows a prompt, but here everything before the start position is blank. An editor that erased one cell too many to the left would replace a blank with a blank, and only a misplaced cursor could give it away. I therefore fill every cell before the start with letters before typed lines are read. The model requires blanks only from the start of the line onwards, so this does not break its assumption.

The letters should also reveal a wrong scroll. The filler uses `(column + 3 * row) % 26`, so neighbouring cells in a row differ, and the same column one row further down differs by 3 letters. A row that moved once too often or not at all therefore shows up in `same_glyphs`. The fill goes through `set_cell` and leaves the cursor where `gotoxy` put it. I use it only for typed lines, since the redirected branch does not compare an echo with a model.

The fourth gap is the keys that remain. After Ctrl-Z, after Ctrl-C or after the fourth line, the unread keys belong to whatever the program asks next. Both loops know how far they got, so they can return that count, and the entry point can then drain the key source and compare it with the rest of the input. For the keys Ctrl-Z, `x`, `y`, today's run ends after the second `gets` returns nothing. With the new check, the source must still deliver 120 and 121 and then report that it is empty.

For redirected input the count needs care at the end. If a line feed or a Ctrl-Z byte was found, everything up to and including that byte has been used. If neither was found, the input ran out and its whole size has been used. Adding 1 to `npos` would give 0 and demand the entire input back, so that case needs its own branch.

The contract of `gets` says that once input has ended, every call returns at once. Today one further call is made, and only its missing result is checked. I make two further calls and also require the glyphs and the cursor to stay as they were, in both modes. Because the key check runs after these calls, it also catches a finished editor that keeps reading keys.

The input format stays as it is: the flags byte, the column, the row and then the keys, so saved inputs keep their meaning. The main risk is that the real editor echoes a scrolling line differently from a plain sequence of `put_glyph` calls. It probably does not, since both work on the same `Screen` type, but a run of the target with starts on rows 23 to 25 should confirm it. Useful seeds are a full 126-character line on row 25, a Ctrl-C after some text, and Ctrl-Z followed by more keys.

@@ -1,6 +1,8 @@
 // The line editor against its rules: keys typed at the keyboard give the
 // line the rules give and leave its echo on the screen; redirected input
-// gives its text, control bytes dropped, in code page 437.
+// gives its text, control bytes dropped, in code page 437. What stood on
+// the screen before a typed line stays, moved up only where the echo
+// scrolls, and the keys after the last line read are left for the program.
 //
 // Input: a flags byte (bit 0: redirected input, bit 1: a UTF-8 locale),
 // the column and row where the line starts, then the keys.
@@ -42,6 +44,40 @@
   return a.cursor_column() == b.cursor_column() && a.cursor_row() == b.cursor_row();
 }
 
+// Letters in every cell before the cursor, as a prompt and older text would
+// stand there: neighbours differ, along a row and from row to row, so that
+// a cell erased or a row moved by mistake shows.
+void fill_before_cursor(zk::Screen& screen) {
+  int start = (screen.cursor_row() - 1) * zk::screen_columns + screen.cursor_column() - 1;
+  for (int at = 0; at < start; ++at) {
+    int column = at % zk::screen_columns + 1;
+    int row = at / zk::screen_columns + 1;
+    zk::Cell cell = screen.cell(column, row);
+    cell.glyph = static_cast<std::uint8_t>('A' + (column + 3 * row) % 26);
+    screen.set_cell(column, row, cell);
+  }
+}
+
+// Once input has ended every call returns at once: no line, and nothing
+// more on the screen.
+void check_input_stays_ended() {
+  zk::Screen before = zk::platform().screen;
+  for (int calls = 0; calls < 2; ++calls) {
+    check(!zk::gets().has_value(), "after the end of input no line comes");
+    check(same_glyphs(zk::platform().screen, before), "after the end of input nothing is written");
+  }
+}
+
+// The keys no line has used are still there, in their order.
+void check_keys_left(BytesKeys& source, std::string_view left) {
+  for (char c : left) {
+    std::optional<int> key = source.read_key();
+    check(key.has_value() && *key == static_cast<unsigned char>(c),
+          "the keys after a line are left alone");
+  }
+  check(!source.read_key().has_value(), "a line uses up its own keys");
+}
+
 // Where no echo can reach the bottom row, nothing scrolls, and the screen
 // must be exactly the model's.
 bool echo_cannot_scroll(int column, int row) {
@@ -49,33 +85,59 @@
          (zk::screen_rows - 1) * zk::screen_columns;
 }
 
-void typed_lines(std::string_view keys) {
+// Whether a line's keys hold neither Backspace nor Esc. Such a line is never
+// longer than it ends, so its echo scrolls just as far as the model's and
+// the screen must be the model's on the bottom rows too.
+bool nothing_erased(std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '\0') {
+      ++i;  // the scan code that follows is no key of its own
+    } else if (keys[i] == '\b' || keys[i] == '\x1b') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a typed line leaves on the screen that was `before`, however the
+// line ended.
+void check_screen(const ModelLine& model, const zk::Screen& before, bool checkable) {
+  const zk::Screen& screen = zk::platform().screen;
+  check(screen.bells() - before.bells() == model.bells, "one beep a key past room");
+  if (!checkable) return;
+  zk::Screen expected = before;
+  show_model_line(expected, model);
+  check(same_glyphs(screen, expected), "the echo is the line's");
+}
+
+// Returns how many keys the lines used.
+std::size_t typed_lines(std::string_view keys) {
   std::size_t used = 0;
   for (int lines = 0; lines < 4; ++lines) {
     ModelLine model = model_typed_line(keys.substr(used));
+    std::string_view line_keys = keys.substr(used, model.used);
     used += model.used;
-    zk::Screen expected = zk::platform().screen;
-    show_model_line(expected, model);
-    bool checkable = echo_cannot_scroll(zk::platform().screen.cursor_column(),
-                                        zk::platform().screen.cursor_row());
-    unsigned long bells_before = zk::platform().screen.bells();
+    zk::Screen before = zk::platform().screen;
+    bool checkable = echo_cannot_scroll(before.cursor_column(), before.cursor_row()) ||
+                     nothing_erased(line_keys);
     std::optional<std::string> line;
     try {
       line = zk::gets();
     } catch (const ProgramEnded& ended) {
       check(model.end == LineEnd::ctrl_c && ended.status == 130, "only Ctrl-C ends the program");
-      return;
+      check_screen(model, before, checkable);
+      return used;
     }
     check(model.end != LineEnd::ctrl_c, "Ctrl-C ends the program");
     check(line.has_value() == (model.end == LineEnd::enter), "a line comes back only by Enter");
     if (line) check(*line == model.line, "the line is what the keys made");
-    check(zk::platform().screen.bells() - bells_before == model.bells, "one beep a key past room");
-    if (checkable) check(same_glyphs(zk::platform().screen, expected), "the echo is the line's");
+    check_screen(model, before, checkable);
     if (model.end != LineEnd::enter) {
-      check(!zk::gets().has_value(), "after the end of input no line comes");
-      return;
-    }
-  }
+      check_input_stays_ended();
+      return used;
+    }
+  }
+  return used;
 }
 
 // The reference for a redirected line in a UTF-8 locale: control bytes
@@ -111,7 +173,8 @@
   return line.substr(0, room);
 }
 
-void redirected_lines(std::string_view input, bool utf8) {
+// Returns how many bytes of the input the lines used.
+std::size_t redirected_lines(std::string_view input, bool utf8) {
   std::size_t at = 0;
   for (int lines = 0; lines < 4; ++lines) {
     std::size_t end = input.find_first_of(std::string_view("\n\x1a", 2), at);
@@ -127,11 +190,12 @@
       check(*line == expected, "the line is the input's text in code page 437");
     }
     if (ended) {
-      check(!zk::gets().has_value(), "after the end of input no line comes");
-      return;
+      check_input_stays_ended();
+      return end == std::string_view::npos ? input.size() : end + 1;
     }
     at = end + 1;
   }
+  return at;
 }
 
 BytesKeys keys;
@@ -150,10 +214,13 @@
   keys.load(input, !redirected);
   install_platform(keys, clock);
   zk::gotoxy(column, row);
+  std::size_t used = 0;
   if (redirected) {
-    redirected_lines(input, utf8);
+    used = redirected_lines(input, utf8);
   } else {
-    typed_lines(input);
-  }
+    fill_before_cursor(zk::platform().screen);
+    used = typed_lines(input);
+  }
+  check_keys_left(keys, input.substr(used));
   return 0;
 }
